The check of which ways of logging in the dialog offers runs all its situations in one test over one shared profile. When one fails, the only hint is the expected picture, and two situations expect the same picture, so the report does not tell them apart. The check that the dialog grows for the certificate group is likewise buried in the login test.

Please make each of these situations a test of its own, with a readable name and a fresh profile, and give the growth check its own test. Every present expectation must stay as strict as it is.

OffersWhatTheServerTakes holds ten rows in a local array of Case and walks through them in a for loop. Each row sets supportedAuthTypes, lastSupportedAuthTypes and authType on the profile, builds an AuthTypeDialog, shows it, and compares the picture, the height of the foot and ChosenType. What it expects is useful, but a failure is hard to read, because gtest knows only one test for all ten rows.

The only thing that ties a failure to its row is SCOPED_TRACE(c.picture). That does not identify the row. The first row, with nothing reported and no own type, expects "ubc pwd login*" and kUser. The last row, where the server reports only kCode, expects exactly the same picture and the same chosen type. If the foot were too high in one of them, the trace would read "ubc pwd login*" in either case, and the line numbers would be equal as well.

The second weakness is the shared profile. The loop overwrites three fields per row, and everything else in the profile lives on from one row to the next. If building or showing a dialog ever wrote another field, later rows would start from that state, and a row could pass or fail because of the one before it. The fixture already creates a new profile, config and prompts for each test, so this sharing comes only from the loop.

The third weakness is how the loop ends when something goes wrong. The EXPECT macros let it continue, but test::Find throws when no child has the requested name. An exception leaves the test body, so the remaining rows would not run at all. With separate tests, the same exception costs one situation and the others still report.

I therefore want a value-parameterised test. The row becomes a small struct, Offer, with the same fields as Case and a name in front. AuthTypeOfferTest derives from AuthTypeDialogTest, so that it keeps pictureOf and services, and from testing::WithParamInterface<Offer>. The body then handles exactly one row, taken from GetParam, on the profile that the fixture has just made.

A smaller remedy would be to put the row's name into the SCOPED_TRACE and keep the loop. That would solve the ambiguity, but not the shared profile or the early end, and a single situation could still not be run alone with a filter. Writing ten separate TEST_F bodies would solve all three, but it would repeat the same handful of lines ten times and lose the table, which is the best part of the present test. Parameters keep the table and still give separate tests.

The rows move into a function, offers(), that returns a vector. This lets the short constants kNo, kUser, kBoth, kCert, kThird and kCode stay local to the table, where they make the rows compact. The Type alias belongs to the fixture and is protected, so the function needs its own alias for SupportedAuthType. ValuesIn copies the rows, so it does not matter that the vector is a temporary.

The values in the rows do not change. For example, the row with {kCert, kBoth, kThird} reported and kUser as the own type still expects "bc pwd cert login* third" and kBoth, and now it is called OwnMissing. A failure there is reported under Offers/AuthTypeOfferTest.OffersWhatTheServerTakes/OwnMissing. The two rows that share "ubc pwd login*" become NothingKnown and ListWithoutControl, so the reader sees at once which one is meant.

The names have to satisfy gtest: unique within the suite, and built from letters, digits or underscores. I use plain CamelCase words and state that condition beside the field, because whoever adds a row will meet it. The name generator only turns the field into a std::string. I call its parameter row rather than info, because the gtest macro probably uses info for a parameter of its own, and a shadowing warning would be a nuisance.

Without help, gtest prints a struct it does not know as raw bytes, and these bytes would contain pointers that change between runs. A PrintTo for Offer that writes the picture makes the listed parameter readable and stable. It needs std::ostream, so I include <ostream>. The function stands in the same unnamed namespace as Offer, where argument-dependent lookup finds it.

The same thinking applies to one passage of LoginStoresChoiceAndCredentials. Before choosing the radio button for user and certificate it measures the dialog's height, and between that choice and testing the refusal of an empty password it processes events and expects the dialog to be taller. That is a statement about layout, not about storing credentials, so a failure there currently shows up as a login failure. I move it into GrowsForTheCertificateGroup, which shows the dialog, takes the height, clicks radioButton_user_cert_, processes events and makes the same EXPECT_GT comparison.

The login test keeps its picture check, which expects "ubc pwd cert login*" right after the click. Its comment also promises that the dialog becomes taller, so it has to be shortened to what remains true. The call to processEvents is there for the queued layout and can move with the height comparison; the steps that follow call click and type directly, and I do not expect them to depend on a finished layout. I deliberately leave the refused attempt and the successful login together, because that sequence shows that the user can continue in the same dialog after a refusal.

One effect outside the assertions is the test's full name. Anything that selects AuthTypeDialogTest.OffersWhatTheServerTakes by its exact name no longer matches, because the suite is now AuthTypeOfferTest with a prefix and a row name. It still has to be checked whether a build script or a filter uses the old name; a pattern over the whole binary is probably unaffected.

Each row must still pin down the same three things: the exact picture, a foot no higher than 150 pixels with its explanatory message, and the exact ChosenType. The dialog must still be shown before the picture is taken, because pictureOf relies on isVisible, so the comment on that stays in the shorter form that fits a single row. With one fixture per row, the prompts are also checked after each situation: ScriptedPrompts reports an unexpected box as a failure, and that failure now falls under the name of the row that caused it.

@@ -1,5 +1,6 @@
 // Which ways of logging in the dialog offers, and what its buttons do.
 #include <QSignalSpy>
+#include <ostream>
 
 #include "tests/ui/auth/auth_fixture.h"
 
@@ -35,47 +36,65 @@
     }
 };
 
-// Each row gives the types the server reports, the types reported last time, the profile's own
-// type, the dialog's select flag, the expected picture and ChosenType. With only OAuth reported,
-// only the third-party button shows, as default, and nothing is chosen.
-TEST_F(AuthTypeDialogTest, OffersWhatTheServerTakes) {
+// What the dialog is given, and what it must make of it.
+struct Offer {
+    char const* name;  // ends the name of the test: unique, letters and digits only
+    std::vector<SupportedAuthType> reported;
+    std::vector<SupportedAuthType> last;
+    SupportedAuthType own;
+    bool select;
+    char const* picture;
+    SupportedAuthType chosen;
+};
+
+// For gtest, which would otherwise print the bytes of the struct.
+void PrintTo(Offer const& offer, std::ostream* out) {
+    *out << offer.picture;
+}
+
+class AuthTypeOfferTest : public AuthTypeDialogTest, public testing::WithParamInterface<Offer> {};
+
+// Each row is one test and starts with its name. Then come the types the server reports, the types
+// reported last time, the profile's own type, the dialog's select flag, the expected picture and
+// ChosenType. With only OAuth reported, only the third-party button shows, as default, and nothing
+// is chosen.
+std::vector<Offer> offers() {
+    using Type = SupportedAuthType;
     constexpr Type kNo = Type::kNone, kUser = Type::kPwd, kBoth = Type::kPwdWithCert;
     constexpr Type kCert = Type::kOnlyUkey, kThird = Type::kOauth, kCode = Type::kPiccQrcode;
-    struct Case {
-        std::vector<Type> reported;
-        std::vector<Type> last;
-        Type own;
-        bool select;
-        char const* picture;
-        Type chosen;
-    } const cases[] = {
-        {{}, {}, kNo, true, "ubc pwd login*", kUser},
-        {{}, {kCert}, kNo, false, " cert login*", kCert},
-        {{kThird}, {kUser}, kNo, true, " third*", kNo},
-        {{kThird, kUser}, {}, kUser, true, " pwd login* third", kUser},
-        {{kCert, kBoth, kThird}, {}, kUser, true, "bc pwd cert login* third", kBoth},
-        {{kUser, kCert}, {}, kCert, true, "uc cert login*", kCert},
-        {{kUser, kCert}, {}, kBoth, false, " pwd cert login*", kBoth},
-        {{kUser, kThird}, {}, kThird, false, " third*", kNo},
+    return {
+        {"NothingKnown", {}, {}, kNo, true, "ubc pwd login*", kUser},
+        {"KnownFromLastTime", {}, {kCert}, kNo, false, " cert login*", kCert},
+        {"OnlyThirdParty", {kThird}, {kUser}, kNo, true, " third*", kNo},
+        {"PasswordOrThirdParty", {kThird, kUser}, {}, kUser, true, " pwd login* third", kUser},
+        {"OwnMissing", {kCert, kBoth, kThird}, {}, kUser, true, "bc pwd cert login* third", kBoth},
+        {"OwnAmongOthers", {kUser, kCert}, {}, kCert, true, "uc cert login*", kCert},
+        {"ReducedToOwn", {kUser, kCert}, {}, kBoth, false, " pwd cert login*", kBoth},
+        {"ReducedToThirdParty", {kUser, kThird}, {}, kThird, false, " third*", kNo},
         // A kept type and a list that nobody can choose here.
-        {{kUser, kCert}, {}, kCode, false, "uc pwd login*", kUser},
-        {{kCode}, {}, kNo, true, "ubc pwd login*", kUser},
+        {"KeptTypeWithoutControl", {kUser, kCert}, {}, kCode, false, "uc pwd login*", kUser},
+        {"ListWithoutControl", {kCode}, {}, kNo, true, "ubc pwd login*", kUser},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.picture);
-        profile->supportedAuthTypes = c.reported;
-        profile->lastSupportedAuthTypes = c.last;
-        profile->authType = c.own;
-        // Each row gets a fresh dialog over the same profile, and it is shown so that isVisible
-        // reflects the layout.
-        AuthTypeDialog dialog(profile, c.select, services());
-        dialog.show();
-        EXPECT_EQ(pictureOf(dialog), c.picture);
-        QWidget const* const foot = test::Find<QWidget>(dialog, "btn_cancel_").parentWidget();
-        EXPECT_LE(foot->height(), 150) << "of a low screen the form needs more";
-        EXPECT_EQ(dialog.ChosenType(), c.chosen);
-    }
 }
+
+TEST_P(AuthTypeOfferTest, OffersWhatTheServerTakes) {
+    Offer const& offer = GetParam();
+    profile->supportedAuthTypes = offer.reported;
+    profile->lastSupportedAuthTypes = offer.last;
+    profile->authType = offer.own;
+    // The dialog is shown so that isVisible reflects the layout.
+    AuthTypeDialog dialog(profile, offer.select, services());
+    dialog.show();
+    EXPECT_EQ(pictureOf(dialog), offer.picture);
+    QWidget const* const foot = test::Find<QWidget>(dialog, "btn_cancel_").parentWidget();
+    EXPECT_LE(foot->height(), 150) << "of a low screen the form needs more";
+    EXPECT_EQ(dialog.ChosenType(), offer.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, AuthTypeOfferTest, testing::ValuesIn(offers()),
+                         [](testing::TestParamInfo<Offer> const& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(AuthTypeDialogTest, LoginStoresChoiceAndCredentials) {
     // With a forgot-password URL the link shows; without one, as in the third-party test, it stays
@@ -95,13 +114,9 @@
     profile->fileCert.pin = "before";
     EXPECT_TRUE(test::Find<QWidget>(dialog, "btn_forgot_pwd_").isVisible());
     click(dialog, "checkbox_keep_auth_type_");
-    // Choosing user and certificate adds the certificate group, and once the queued layout has run
-    // the dialog is taller.
-    int const low = dialog.height();
+    // Choosing user and certificate adds the certificate group.
     click(dialog, "radioButton_user_cert_");
     EXPECT_EQ(pictureOf(dialog), "ubc pwd cert login*");
-    QApplication::processEvents();
-    EXPECT_GT(dialog.height(), low);
     // Connecting with an empty password raises one box and leaves the dialog open and the profile
     // untouched.
     prompts.ExpectBox(GetTrMsg(MsgCode::UI_INFO_PLEASE_INPUT_PWD), 0);
@@ -126,6 +141,16 @@
     EXPECT_FALSE(started[0][1].toBool() || open_at_start);
 }
 
+TEST_F(AuthTypeDialogTest, GrowsForTheCertificateGroup) {
+    AuthTypeDialog dialog(profile, true, services());
+    dialog.show();
+    int const low = dialog.height();
+    click(dialog, "radioButton_user_cert_");
+    // The dialog is taller once the queued layout has run.
+    QApplication::processEvents();
+    EXPECT_GT(dialog.height(), low);
+}
+
 TEST_F(AuthTypeDialogTest, ThirdPartyAsksBeforeItClosesAndForgetsThePassword) {
     profile->supportedAuthTypes = {Type::kPwd, Type::kOauth};
     profile->password = sensitive("open");
